Describing a bitmap that carries a thumbnail copies the thumbnail's pixel rows twice: once into a temporary buffer, and again into the description itself. This happens for every picture with an embedded preview, and it briefly keeps an extra copy of those rows in memory. The thumbnail should go into the description without the intermediate copy. The resulting bytes must stay exactly the same, because the reader depends on them.

When a bitmap has a thumbnail, DescribeInto creates a second TWriter called inner, describes the thumbnail into it with its rows, takes the finished vector and passes it to w.PutBytes. PutBytes writes a 64-bit length and then inserts the whole vector into FBytes. The thumbnail's rows are therefore copied from the bitmap into inner and from there into w. Until the block ends, both buffers are alive. The only reason for the temporary is that the length has to precede the content, and the length is not known until the thumbnail has been described.

I can remove that reason by writing the length afterwards. BeginBytes puts a zero 64-bit length into FBytes and returns the offset where the content begins. DescribeInto then writes the thumbnail straight into w, and EndBytes stores the real length over the zero. Another way would be to compute the nested size in advance, but that means a second walk over every variable-length field, which would have to stay in step with DescribeInto. Reserving space in inner would save some regrowth but keep the second copy, so it does not address the cause.

Take a 160 by 120 thumbnail at 24 bits, with a pitch of 480, so its rows are 57,600 bytes. Today those bytes are inserted into inner and then inserted again into w as part of the nested blob. With the change, the PutBytes call under withPixels inserts them into w directly, and that is the only time they are copied out of the bitmap. For the length, suppose the thumbnail flag ends at offset 301 and the nested description takes 57,900 bytes. BeginBytes fills offsets 301 to 308 with zeros and returns 309. The buffer then grows to 58,209 bytes, and EndBytes writes 58,209 minus 309, which is 57,900, at offset 301. The present code puts the same number in the same place.

FBytes can reallocate while the thumbnail is being written, so the start has to be an offset and not a pointer. EndBytes only calls data() once all the content is in. The length is copied with memcpy because its position is not necessarily aligned for a 64-bit integer, and this keeps the same raw byte representation that Put uses. Nested use is safe as well, since each call keeps its own start and an inner run is closed before the outer one. A bitmap without a thumbnail still writes only the zero flag at this point.

No caller has to change: DescribeBitmap is used when a bitmap is packed, and RebuildBitmap reads the result on the receiving side, so identical bytes are the real requirement. A test should describe a bitmap with a thumbnail, rebuild it and compare the thumbnail's size and rows with the source. It is also worth checking that the 64-bit length after the thumbnail flag equals the number of bytes that follow it, since for the main bitmap the nested description comes last in the blob.

@@ -45,6 +45,19 @@
     Put<std::uint64_t>(n);
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (n) FBytes.insert(FBytes.end(), p, p + n);
+  }
+  // Opens a run of bytes whose length is not known yet, laid out as PutBytes does: a zero length
+  // goes in now, and EndBytes replaces it. The result is the offset of the run's first byte; it is
+  // an offset and not a pointer because the buffer may move while the run is written.
+  std::size_t BeginBytes() {
+    Put<std::uint64_t>(0);
+    return FBytes.size();
+  }
+  // Closes the run that BeginBytes opened at start: all that was written since is its content.
+  void EndBytes(std::size_t start) {
+    const std::uint64_t n = FBytes.size() - start;
+    // The length sits right before the run, at any alignment.
+    std::memcpy(FBytes.data() + (start - sizeof(n)), &n, sizeof(n));
   }
   // A null string is sent as empty, and the reader cannot tell the two apart.
   void PutString(const char* s) { PutBytes(s, s ? std::strlen(s) : 0); }
@@ -177,11 +190,11 @@
   FIBITMAP* thumbnail = FreeImage_GetThumbnail(dib);
   w.Put<std::uint8_t>(thumbnail ? 1 : 0);
   if (thumbnail) {
-    TWriter inner;
-    DescribeInto(inner, thumbnail, true);
-    const std::vector<std::uint8_t> bytes = inner.Take();
-    // The thumbnail is sent as a length-prefixed nested blob with its own magic and version.
-    w.PutBytes(bytes.data(), bytes.size());
+    // The thumbnail is sent as a length-prefixed nested blob with its own magic and version. It is
+    // written in place, so that its rows are not copied through a buffer of their own.
+    const std::size_t start = w.BeginBytes();
+    DescribeInto(w, thumbnail, true);
+    w.EndBytes(start);
   }
   if (withPixels) w.PutBytes(FreeImage_GetBits(dib), PixelBytes(dib));
 }
